`SetContentByPath` does not always write to the element that an absolute path names. If the current node is a comment, text or instruction that follows that element, the node behind the element is overwritten, and the call still reports success. A "/" inside a predicate value, as in `/r/f[@n='a//b']/v`, is also taken as the end of a step, so a missing element below such a step is refused instead of created. An absolute path should set the content of the named element and leave the current node alone. Slashes inside a predicate should belong to its value. Otherwise settings are lost or written to the wrong node.

`SetContentByPath` resolves an absolute path to a position `iPos`, creates what is missing, and ends with `return iPos && SetContent(iPos, pszText, nFlags)`. Two things go wrong here. The last call can land on a node that the path does not name, and the loop that creates missing steps misreads where a step ends.

The first fault comes from a test at the start of `SetContent`: `iPos == m_iPos && IsNonElementNode()`. When it holds, the function builds markup for `m_nNodeType`, so it treats the position as the current node and not as an element. For a caller who passes the current position this is intended, because a comment has no position of its own and shares `m_iPos` with the element in front of it. A path, however, always names an element, and `SetContentByPath` hands over `iPos` without making that difference known.

Take the text `<r><a>1</a><!--c--></r>` with the comment as the current node, so that `m_iPos` is the position of `a`. `SetContentByPath("/r/a", "25")` finds `a`, and the condition in `SetContent` is true. Under the present lines the comment receives the text, which probably leaves `<r><a>1</a><!--25--></r>`, and the call returns true. The element keeps its old content and the caller has no sign of it. With the new lines the result should be `<r><a>25</a><!--c--></r>`.

The second fault is in the creation loop. It advances with `strPath.find('/', nSlash + 1)`, which knows nothing of brackets or quotes. In `/r/f[@n='a//b']/v` the slashes stand at 0, 2, 10, 11 and 15, and those at 10 and 11 belong to the attribute value. After the prefix `/r`, the next prefix is therefore `/r/f[@n='a`, which is only a fragment of a step.

Whatever the search answers for that fragment, `v` cannot be created. As soon as a prefix is not found, the test `strPath.find("//", 1)` looks at the whole path, sees the double slash in the value, and returns false. With a single slash in the value the double-slash test passes, but the fragment is probably not found, and its step is then refused because it contains `[`. An existing element `f` is thus no help to a caller who wants `v` below it.

For the step boundaries I want one small scanner, `FindStepEnd`, that returns the next slash outside a predicate. The loop can then take `nNameStart` as the position after the previous boundary, before it looks for the next one. That also replaces `strPrefix.rfind('/')`, which could stop at a slash inside a value. For the example path the boundaries become 2, 15 and then `npos`, and the only step that has to be created is `v`.

Quotes need care in that scanner. A quoted value may contain `]`, so the closing bracket counts only outside quotes. An unquoted value may contain an apostrophe, as in `[@n=O'Neil]`, and that must not open a quotation that never ends. So I let a quote open a value only directly after `=`. A value whose opening quote is never closed now runs to the end of the path. Creation below such a step is refused, which seems right for a path written that way.

The ban on empty steps has to stay, because the comment above it explains that `a//b` or `a/` would name the first child as the parent. It must look at steps instead of raw characters, though. `HasEmptyStep` walks the same boundaries and reports a step of length zero, including the one after a trailing slash. `/r//v` and `/r/v/` are still refused when something is missing, while `'a//b'` inside a predicate passes. The check of the names to be created uses `FindStepEnd` too, so that all parts of the function agree on what a step is.

For the wrong target, the obvious alternative is to change the condition in `SetContent`. That would break its other use: a caller that has a comment as its current node and passes `GetCurrentPosition()` rightly expects the comment to change. Marking the current node as an element beforehand would also reach `a`, but the caller would then lose the comment as its current node.

Instead I set `m_iPos` to 0 around the call and put it back afterwards. Since `iPos` is not 0 at that point, the first half of the condition is false and `SetContent` goes on to the element. The recorded offset of the comment stays in place during the call, and the text replacement probably moves it along with the text behind the change. In the example the comment would go from offset 11 to 12. That shift still has to be checked, because the comment has to remain usable as the current node. The old value of `m_iPos` is restored whether `SetContent` succeeds or not.

The wider risk is small. `KernelConfig.cpp` and `NGSSettings.cpp` both pass paths built as strings with flags 0, and absolute paths without a slash inside a predicate have the same boundaries as before. Whether `SearchElement` itself accepts a slash inside a predicate value still has to be checked. If it does not, the step with the predicate is not found, its name contains `[`, and the call returns false without creating anything.

Tests should pin down both faults. One puts the current node on a comment behind `a`, sets `/r/a`, and checks the full text, the unchanged comment, and that a following `SetContent` on the current position still edits that comment. Another creates `v` below a step whose quoted predicate value holds `/`, and again with `//`. A third checks that an empty step and a trailing slash are still refused with the text unchanged, and that an apostrophe in an unquoted value does not prevent creation.

@@ -10,6 +10,38 @@
 
 // A name goes into markup as it is; one that the tokenizer would not read back whole is refused.
 bool IsInsertableName(const char* psz) { return psz && xmldoc::IsXmlName(psz, std::strlen(psz)); }
+
+// The "/" that ends the step of a path beginning at nFrom; npos when the step is the last one.
+// A "/" inside a predicate ("[@file='a/b']") belongs to the value there. A quote opens a value
+// only right after the "=": an unquoted value may hold an apostrophe.
+size_t FindStepEnd(const std::string& strPath, size_t nFrom) {
+  bool bPredicate = false;
+  char chQuote = 0;
+  for (size_t i = nFrom; i < strPath.size(); ++i) {
+    const char ch = strPath[i];
+    if (chQuote) {
+      if (ch == chQuote) chQuote = 0;
+    } else if (bPredicate) {
+      if (ch == ']') bPredicate = false;
+      else if ((ch == '"' || ch == '\'') && strPath[i - 1] == '=') chQuote = ch;
+    } else if (ch == '[') {
+      bPredicate = true;
+    } else if (ch == '/') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// An absolute path has a step without a name: "/a//b", "/a/" or "/" alone.
+bool HasEmptyStep(const std::string& strPath) {
+  for (size_t nStep = 1;;) {
+    const size_t nEnd = FindStepEnd(strPath, nStep);
+    if (std::min(nEnd, strPath.size()) == nStep) return true;
+    if (nEnd == std::string::npos) return false;
+    nStep = nEnd + 1;
+  }
+}
 
 // The inside of a start tag given to InsertMarkupNode ("name attr='v'") becomes "<" + inside +
 // "/>"; it is taken only when that parses as exactly one empty element of an acceptable name,
@@ -385,17 +417,17 @@
   const std::string strPath = pszPath;
   int32_t iPos = SearchElement(0, 0, pszPath);
   for (size_t nSlash = 0; !iPos && nSlash != std::string::npos;) {
-    nSlash = strPath.find('/', nSlash + 1);
+    const size_t nNameStart = nSlash + 1;
+    nSlash = FindStepEnd(strPath, nNameStart);
     const std::string strPrefix = strPath.substr(0, nSlash);
     if (SearchElement(0, 0, strPrefix.c_str())) continue;
-    const size_t nNameStart = strPrefix.rfind('/') + 1;
     // Every step from the first missing one on is created, so each must be a plain element name:
     // a "*" or a predicate would become an element of that odd name, and a step found unfit
     // half way would leave the steps before it created. An empty step ("a//b", "a/") would
     // name the first child of the step before it as the parent.
-    if (strPath.find("//", 1) != std::string::npos || strPath.back() == '/') return false;
+    if (HasEmptyStep(strPath)) return false;
     for (size_t nStep = nNameStart; nStep <= strPath.size();) {
-      const size_t nEnd = std::min(strPath.find('/', nStep), strPath.size());
+      const size_t nEnd = std::min(FindStepEnd(strPath, nStep), strPath.size());
       const std::string strStep = strPath.substr(nStep, nEnd - nStep);
       if (!IsInsertableName(strStep.c_str()) || strStep.find_first_of("*[]") != std::string::npos) return false;
       nStep = nEnd + 1;
@@ -408,12 +440,22 @@
     if (!InsertElement(strName.c_str())) return false;
     if (nSlash == std::string::npos) iPos = SearchElement(0, 0, pszPath);
   }
-  return iPos && SetContent(iPos, pszText, nFlags);
+  if (!iPos) return false;
+  // The path names the element, never a current comment, text or instruction behind it, which
+  // shares the element's position and which SetContent would take the position for. With no
+  // current position SetContent writes to the element, and the current node stays the same.
+  const int32_t iCurrent = m_iPos;
+  m_iPos = 0;
+  const bool bSet = SetContent(iPos, pszText, nFlags);
+  m_iPos = iCurrent;
+  return bSet;
 }
 
 bool CXMLDocument::SetContent(int32_t iPos, const char* pszText, uint32_t nFlags) {
   if (m_nCapacity == 0) return false;
   const std::string text = pszText ? pszText : "";
+  // The current position stands for the current node, which need not be the element there; a
+  // caller that always means the element (SetContentByPath) has to rule that out first.
   if (iPos == m_iPos && IsNonElementNode()) {
     std::string markup;
     if (!BuildNodeText(m_nNodeType, text, markup)) return false;
